The lighting settings test is harder to read than it should be. The refusal rows carry each property as a bare int, which has to be cast back before the call. Nothing therefore distinguishes the property column from the value beside it. The per-model rows give the highest mode as 4 or 5, and the unknown model is a loose 99 explained in a distant comment. The tables should use the lighting header's own terms and types, without the casts on properties. Every existing row and check must stay, and modes 4 and 5 must remain pinned to their numbers.

The trouble in this test is that its data tables flatten meaningful types into int. `refusals_data` declares the `property` column as int and builds three local ints from `Lighting::Property::Mode`, `Speed` and `Degree`. `refusals` then fetches an int and casts it back with `Lighting::Property(property)`. The enum is converted twice for the sole purpose of fitting the column, and a comment is needed to explain the detour.

The detour also has a cost beyond the extra lines. `Property` is a scoped enum, so the compiler normally refuses to confuse it with a number. Once it is an int in the table, the type, the property and the value are three neighbouring int columns. If someone writes a new row with two of them swapped, the row is accepted, and the cast turns whatever number arrives into a property.

The row "slowest breathing" shows this. Today it streams `KX520`, `speed` and 4, which are the ints 11, 1 and 4, and the test asks for `refusal(11, Lighting::Property(1), 4)`. If 4 and `speed` were swapped by mistake, the test would ask about `Lighting::Property(4)` with the value 1, and 4 is not an enumerator of `Property`. With an enum column, the correct row makes the same call as today, while the swapped row stops at Qt Test's column type check, before any call to `refusal`.

Qt Test can hold an enum in a column as long as the type is known to the meta-type system. `Q_DECLARE_METATYPE` is the usual way to declare it, and it has to stand at global scope before the first use, so it goes directly after the includes. I could put the declaration next to the enum in the header instead, but the test is what needs it here, and the lighting header has no reason to take on a meta-type for the sake of a data table. Newer Qt versions can do without the macro, but they still accept it, so using it does not tie the test to one major version.

The per-model table has a similar problem with modes. Its `highestMode` column holds 4 or 5, and the comment above the table repeats which models get which number. The header already has names for these modes, `ModeColourCycle` and `ModeTogether`. With a column of type `Lighting::Mode`, the KX410 and VO410Z rows state that both zones can cycle together, and the other rows state that colour cycling is the last mode. The comment can then use the same names.

There is a trap in that step. A literal 5 in the table also checks the number itself, whereas a row that says `ModeTogether` would follow the enum if someone renumbered it. The numbers matter, because family A writes the mode to the mouse as it is. I therefore want a `static_assert` beside the constants that requires `ModeColourCycle` to be 4 and `ModeTogether` to be 5. The numbers are then written down once instead of in six rows, and a renumbering fails at compile time.

Take the KX410 row as an example. Now `maxValue(4, Lighting::Property::Mode)` is compared with the int 5 from the table. Afterwards the same call is compared with `int(highestMode)`, where `highestMode` is `ModeTogether`, so the expected number is still 5. For KX420 the expected number is 4 both before and after. The conversion in that comparison has to remain, because `maxValue` returns an int and `QCOMPARE` wants both sides to have the same type.

I leave the numbers in the `value` column of the refusal table as they are. That column holds a mode in some rows, and a speed or a degree in others, so int is its honest type. The row titles also talk about mode 5 directly. Writing the boundary values 4, 5, 9 and 10 in terms of `kBreathSpeedMax` and `kDegreeMax` would make those rows follow the constants they are supposed to check, so the literals are the stronger choice there.

The unknown model deserves a name for the same reason as the others. At present, a comment above the model constants explains a 99 that appears further down in the last row of the per-model table. A constant called `UnknownModel` in the same group puts the value next to its explanation, and the row then explains itself. The value stays 99, so the functions receive the same argument as before.

With the enum used directly in so many rows, the `Lighting::` prefix on `Property` becomes noise. A using-declaration in the anonymous namespace shortens it for this file only. I limit it to `Property` and do not open the whole `Lighting` namespace, because names such as `ranges` and `refusal` read better with their origin attached. The calls to `maxValue` and the `widestValue` comparison take the short form too, so that the file does not spell the same enum in two ways.

I also consider a small function that adds a refusal row from typed parameters. It would catch swapped arguments at compile time, but it would still need the casts inside, and it would hide the familiar `newRow` form behind a wrapper. Typed columns remove the cause, and the rows keep the shape that Qt Test users expect.

Since this is a restructuring of a test, what has to hold is that its coverage is the same. The six model rows and seven refusal rows keep their titles, their order and their expected outcomes, and a single row can still be selected by its title. The speed and degree maxima are still compared for each model. The only additional requirement is the compile-time check on the two mode numbers, and the header's present values satisfy it.

@@ -5,14 +5,25 @@
 
 #include <QtTest>
 
+// The data tables hold these enums as they are, so that a row reads in the header's own words.
+Q_DECLARE_METATYPE(Lighting::Property)
+Q_DECLARE_METATYPE(Lighting::Mode)
+
 namespace {
-// The model type codes handed to the Lighting functions. The value 99 used below matches none of
-// them and stands for a model the table does not know.
+using Lighting::Property;
+
+// The model type codes handed to the Lighting functions. UnknownModel matches none of the others
+// and stands for a model the table does not know.
 constexpr int KX420 = 2;
 constexpr int KX410 = 4;
 constexpr int VO410Z = 6;
 constexpr int KX520 = 11;
 constexpr int RA440 = 13;
+constexpr int UnknownModel = 99;
+
+// Family A writes the mode to the mouse as it is, so the numbers matter. The rows of
+// rangesPerModel name the modes, and this pins the numbers behind the names.
+static_assert(Lighting::ModeColourCycle == 4 && Lighting::ModeTogether == 5, "mode numbers");
 } // namespace
 
 class TestLightSettings : public QObject
@@ -21,28 +32,30 @@
 private Q_SLOTS:
     // Each row names a model's type code, whether hasWheelLight should report a wheel light, and
     // the highest mode maxValue must give. Speed and degree are checked against the same shared
-    // maxima in every row, so only the mode limit differs: 5 for KX410 and VO410Z, 4 for the rest.
+    // maxima in every row, so only the mode limit differs: ModeTogether for KX410 and VO410Z,
+    // ModeColourCycle for the rest.
     void rangesPerModel_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("wheel");
-        QTest::addColumn<int>("highestMode");
-        QTest::newRow("KX420: two zones, modes 0..4") << KX420 << true << 4;
-        QTest::newRow("KX410: two zones cycling together") << KX410 << true << 5;
-        QTest::newRow("VO410Z: two zones cycling together") << VO410Z << true << 5;
-        QTest::newRow("KX520: main light") << KX520 << false << 4;
-        QTest::newRow("RA440: main light") << RA440 << false << 4;
-        QTest::newRow("unknown code: nothing beyond the common") << 99 << false << 4;
+        QTest::addColumn<Lighting::Mode>("highestMode");
+        QTest::newRow("KX420: two zones, modes 0..4") << KX420 << true << Lighting::ModeColourCycle;
+        QTest::newRow("KX410: two zones cycling together") << KX410 << true << Lighting::ModeTogether;
+        QTest::newRow("VO410Z: two zones cycling together") << VO410Z << true << Lighting::ModeTogether;
+        QTest::newRow("KX520: main light") << KX520 << false << Lighting::ModeColourCycle;
+        QTest::newRow("RA440: main light") << RA440 << false << Lighting::ModeColourCycle;
+        QTest::newRow("unknown code: nothing beyond the common")
+            << UnknownModel << false << Lighting::ModeColourCycle;
     }
     void rangesPerModel()
     {
         QFETCH(int, type);
         QFETCH(bool, wheel);
-        QFETCH(int, highestMode);
+        QFETCH(Lighting::Mode, highestMode);
         QCOMPARE(Lighting::hasWheelLight(type), wheel);
-        QCOMPARE(Lighting::maxValue(type, Lighting::Property::Mode), highestMode);
-        QCOMPARE(Lighting::maxValue(type, Lighting::Property::Speed), Lighting::kBreathSpeedMax);
-        QCOMPARE(Lighting::maxValue(type, Lighting::Property::Degree), Lighting::kDegreeMax);
+        QCOMPARE(Lighting::maxValue(type, Property::Mode), int(highestMode));
+        QCOMPARE(Lighting::maxValue(type, Property::Speed), Lighting::kBreathSpeedMax);
+        QCOMPARE(Lighting::maxValue(type, Property::Degree), Lighting::kDegreeMax);
     }
 
     // Only models that carry lightsTogether are checked. Each of them must have exactly two light
@@ -61,28 +74,24 @@
     void refusals_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("property");
+        QTest::addColumn<Property>("property");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("refused");
-        // The properties are kept as ints so they fit the int column, and refusals casts them back
-        // to Lighting::Property.
-        const int mode = int(Lighting::Property::Mode), speed = int(Lighting::Property::Speed),
-                  degree = int(Lighting::Property::Degree);
-        QTest::newRow("mode 5 where it exists") << KX410 << mode << 5 << false;
-        QTest::newRow("mode 5 where it does not") << KX420 << mode << 5 << true;
-        QTest::newRow("negative") << KX420 << degree << -1 << true;
-        QTest::newRow("slowest breathing") << KX520 << speed << 4 << false;
-        QTest::newRow("family B's factory speed") << KX420 << speed << 5 << true;
-        QTest::newRow("brightest") << KX520 << degree << 9 << false;
-        QTest::newRow("past the brightest") << KX520 << degree << 10 << true;
+        QTest::newRow("mode 5 where it exists") << KX410 << Property::Mode << 5 << false;
+        QTest::newRow("mode 5 where it does not") << KX420 << Property::Mode << 5 << true;
+        QTest::newRow("negative") << KX420 << Property::Degree << -1 << true;
+        QTest::newRow("slowest breathing") << KX520 << Property::Speed << 4 << false;
+        QTest::newRow("family B's factory speed") << KX420 << Property::Speed << 5 << true;
+        QTest::newRow("brightest") << KX520 << Property::Degree << 9 << false;
+        QTest::newRow("past the brightest") << KX520 << Property::Degree << 10 << true;
     }
     void refusals()
     {
         QFETCH(int, type);
-        QFETCH(int, property);
+        QFETCH(Property, property);
         QFETCH(int, value);
         QFETCH(bool, refused);
-        QCOMPARE(!Lighting::refusal(type, Lighting::Property(property), value).isEmpty(), refused);
+        QCOMPARE(!Lighting::refusal(type, property, value).isEmpty(), refused);
     }
 
     // speedForDisplay pulls a speed read from the mouse into the slider's range. A 2 stays 2,
@@ -113,7 +122,7 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(Lighting::rangeByName(QLatin1String(ranges[i].name)), &ranges[i]);
         QVERIFY(!Lighting::rangeByName(QStringLiteral("colour")));
-        QCOMPARE(Lighting::widestValue(Lighting::Property::Mode), int(Lighting::ModeTogether));
+        QCOMPARE(Lighting::widestValue(Property::Mode), int(Lighting::ModeTogether));
     }
 };
 
